The calendar button and the Ctrl+Y key ignore the read-only state of a field. Next to a read-only date field the calendar button stays enabled, and the picked day replaces the text the user is not supposed to change. Likewise, Ctrl+Y in a read-only text box still brings back undone text. A read-only field should keep its text: its calendar button is disabled and follows later switches of the state, a day picked after the field was locked is not written, and Ctrl+Y changes nothing there, though the key is still taken.

Both aids in this file change a field's text from code rather than through the keyboard handling of the widget. The redo filter calls redo() on the watched editor, and the calendar's pick lambda calls selectAll() and insert() on the line edit. Read-only in Qt restricts what the user can type, and it does not stop a program from calling QLineEdit::insert(). So the aids have to respect the read-only state themselves, and at present neither of them looks at it.

For the calendar, the gap starts at the button. NewCalendarButton sets the button's state from field->isEnabled(), and FollowEnabled copies isEnabled() again whenever an EnabledChange event arrives. A read-only field is still enabled, so its button stays enabled as well. Calling setReadOnly(true) later sends ReadOnlyChange, which the filter lets pass without any action.

Take a date field that holds 05.03.2024 and is read-only. Under the present lines isEnabled() returns true, the button can be clicked, and picking 12 March 2024 runs selectAll() and then insert("12.03.2024"). The field now reads 12.03.2024, although the user could not have typed a single digit into it. With the new condition the state is enabled and not read-only, which is false here, so the button is disabled and the text stays 05.03.2024.

The redo key has the same weakness in the text boxes. Suppose a QPlainTextEdit holds 10 after the user undid a change to 15, and the window then makes it read-only. The redo history is still there, and redo() on a QPlainTextEdit or a QTextEdit does not check the read-only flag, so Ctrl+Y puts 15 back. Under the new lines the filter sees isReadOnly() and leaves 10 in place. QLineEdit probably refuses a redo in read-only mode on its own, but I prefer the same rule for the three types to relying on that difference.

The rule is the same in every place, namely that the widget is enabled and not read-only, so I want it written once. The difficulty is that QLineEdit, QPlainTextEdit and QTextEdit each declare isReadOnly() themselves, and QWidget has no such method. A small function template, TakesTyping, covers the three without a second chain of casts. A second template, RedoTyped, wraps the check and the redo() call, so the existing chain of qobject_cast branches keeps its shape and its order.

There is a choice about what Ctrl+Y does in a read-only editor. The filter could return false and let the key travel on, but then a window shortcut on Ctrl+Y could fire in one field and not in its neighbour, depending on a state the user may not notice. Today the key is taken even when the watched widget is none of the three editor types. I keep that: the filter still returns true, and only the redo itself is skipped.

For the button, the filter is the right place to react, because it already watches the field and already owns the link to the button. It needs to handle ReadOnlyChange alongside EnabledChange. QLineEdit sends that event after the flag has changed, so reading isReadOnly() inside the filter gives the new value. The two events can come in any order, and that is why the filter must recompute the whole condition each time. If it copied only the state that has just changed, enabling a read-only field would wrongly enable its button.

The filter currently casts the watched object to QWidget, which is not enough to ask for isReadOnly(). I give it the QLineEdit directly and keep the pointer as a member. This is safe because the filter is a child of the field and is deleted with it, while the button remains behind a QPointer, since it may be destroyed first. The class name FollowEnabled would no longer describe what it does, so it becomes FollowEditable, and the comment at the top of the file changes with it.

The initial state should come from the same code as the later updates. If NewCalendarButton kept its own setEnabled(field->isEnabled()) line, a field that is read-only from the start would get an enabled button until some event arrived. So the constructor of the filter applies the state once, and the separate line in NewCalendarButton goes away. For a field that is editable when the button is made, the button is enabled as before, and for a disabled field it is disabled as before.

Disabling the button does not cover one remaining case: the calendar can already be open when the window locks the field, for example after some background work finishes. The pick lambda would then still write. I therefore check the same condition right before selectAll() and insert(). If the field no longer takes typing, its text stays, and the lambda goes on to set the focus and close the popup as it does now. An alternative is to close the calendar as soon as the field is locked, but that would tie the filter to the popup, and the check at the point of writing is enough to protect the text.

As for the callers, the regular operations dialog and the loan window form create these buttons for their date fields, and both windows also call AddRedoKeys. The signatures of the public functions stay as they are, so these calls compile unchanged. Whether any of those fields ever becomes read-only still has to be checked, but editable fields behave as they do today in either case.

A test should create a button for a field that is already read-only and expect it disabled, then call setReadOnly(false) and expect it enabled. It should also combine the states: a field that is both disabled and read-only must keep its button disabled when only one of the two is lifted. For the key, a read-only QPlainTextEdit and a read-only QTextEdit with something to redo should keep their text on Ctrl+Y, and the same editors should redo once they are writable again. One more case opens the calendar, makes the field read-only, triggers the pick and expects the old date to remain.

@@ -2,8 +2,9 @@
  * Gives edit fields a Ctrl+Y redo and date fields a calendar button. One RedoKeyFilter owned by
  * the application is shared by every field; it claims Ctrl+Y at the ShortcutOverride stage and
  * calls the field's redo on the key press. NewCalendarButton builds a tool button whose click
- * opens a self-deleting popup calendar placed beside the field, and a FollowEnabled filter on the
- * field keeps the button's enabled state in step with it.
+ * opens a self-deleting popup calendar placed beside the field, and a FollowEditable filter on the
+ * field keeps the button enabled only while the field can be typed into. Neither aid changes the
+ * text of a read-only field.
  */
 #include "ui/common/editaids.h"
 
@@ -38,6 +39,21 @@
     return key->key() == Qt::Key_Y && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
+// Whether the user could change the text by typing. The aids have to ask, because insert() of a
+// line edit and redo() of the text boxes act on a read-only widget as well. A template because the
+// three editor types share no base class with isReadOnly().
+template <typename Edit>
+bool TakesTyping(const Edit *edit) {
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Redo for the key press; an editor that takes no typing keeps its text.
+template <typename Edit>
+void RedoTyped(Edit *edit) {
+    if (TakesTyping(edit))
+        edit->redo();
+}
+
 class RedoKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -55,35 +71,45 @@
             return true;
         }
         // Each editor type is tried in turn because the three share no redo method; the key is
-        // taken even when the watched widget is none of them.
+        // taken even when the watched widget is none of them or is read-only, so it never reaches
+        // a shortcut of the window from one field and not from another.
         if (auto *line = qobject_cast<QLineEdit *>(watched))
-            line->redo();
+            RedoTyped(line);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(watched))
-            plain->redo();
+            RedoTyped(plain);
         else if (auto *rich = qobject_cast<QTextEdit *>(watched))
-            rich->redo();
+            RedoTyped(rich);
         return true;
     }
 };
 
-// A button that is enabled while its field is.
-class FollowEnabled : public QObject {
+// A button that is enabled while its field is enabled and not read-only.
+class FollowEditable : public QObject {
 public:
     // Parented to the field, so the filter is deleted with it; the QPointer turns a button deleted
     // first into a null that is skipped.
-    FollowEnabled(QWidget *field, QWidget *button) : QObject(field), m_button(button) {
+    FollowEditable(QLineEdit *field, QWidget *button)
+        : QObject(field), m_field(field), m_button(button) {
         field->installEventFilter(this);
+        UpdateButton();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::EnabledChange && m_button)
-            m_button->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
-        // Returns false so the field still handles its own enabled change.
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange)
+            UpdateButton();
+        // Returns false so the field still handles its own change.
         return false;
     }
 
 private:
+    // Both states are read each time: enabling a read-only field must not enable the button.
+    void UpdateButton() {
+        if (m_button)
+            m_button->setEnabled(TakesTyping(m_field));
+    }
+
+    QLineEdit *m_field;
     QPointer<QWidget> m_button;
 };
 
@@ -108,9 +134,13 @@
     const auto pick = [field, popup](QDate date) {
         if (!date.isValid())
             return;
-        // As if typed: the field's own undo step and its edit signals.
-        field->selectAll();
-        field->insert(date.toString(kDateFormat));
+        // The field may have been locked while the calendar was open; it then keeps its text and
+        // the calendar just closes.
+        if (TakesTyping(field)) {
+            // As if typed: the field's own undo step and its edit signals.
+            field->selectAll();
+            field->insert(date.toString(kDateFormat));
+        }
         field->setFocus(Qt::PopupFocusReason);
         popup->close();
     };
@@ -173,9 +203,8 @@
     button->setFixedHeight(std::max(field->sizeHint().height(), 18));
     // The field is the connection's context, so the connection ends when the field is destroyed.
     QObject::connect(button, &QToolButton::clicked, field, [field, button] { ShowCalendar(field, button); });
-    // The button follows the field's availability.
-    button->setEnabled(field->isEnabled());
-    new FollowEnabled(field, button);
+    // The button follows whether the field can be typed into, from its present state on.
+    new FollowEditable(field, button);
     return button;
 }
 
